A command in a .qmail file loses its recognition once somebody annotates it. "| true # on holiday" no longer counts as a no-op, and the deliverquota line for ./Maildir with a trailing shell comment or doubled blanks between its words no longer counts as our own. Both should be recognised as their plain forms are, and a command that is just a comment should count as a no-op, because the shell treats them the same.

Both predicates compare text, not meaning. isNoOpCommand trims the outer blanks and compares the rest with five fixed spellings. isDeliverQuotaCommand compares against kDotQmailDeliverQuota, either as written after the '|' or with the outer blanks reduced. Anything inside the text must therefore match byte for byte. A trailing comment or a second blank between two words defeats both checks, although the shell would run exactly the same command. Local delivery uses these answers to decide whether a line is skipped, whether it is delivered in process, and whether the file delivers anywhere, so an annotated line probably ends up on the path for arbitrary commands.

The stored text could be cleaned while the file is being read, but an Instruction should keep the command as its owner wrote it, and for an arbitrary command a '#' inside quotes is not a comment. I prefer to leave the stored text alone and reduce a copy inside the predicates. A small helper, bareCommand, walks over the words, stops at the first word that starts with '#', and joins the earlier words with one space. Adding more spellings to the comparison list would not work, since a comment can say anything.

The helper does not interpret quotes or backslashes, and it does not need to. Such characters stay in the reduced text, and none of the accepted forms contains one, so a quoted or escaped command cannot turn into a match. A '#' in the middle of a word is not a comment in the shell either, so "true#x" stays a single word and is not a no-op. A command such as " true; rm -rf x" keeps "true;" as its first word and is still rejected. Extra arguments also still count: "./Maildir 1000S" differs from "./Maildir", while "./Maildir # 1000S" does not.

For " true # on holiday", the present trim gives "true # on holiday", which equals none of the five spellings, so the result is false. With bareCommand the text becomes "true" and the result is true. For " /usr/bin/deliverquota  ./Maildir" with two blanks in the middle, both present comparisons fail, because trim leaves the inner blanks alone. The reduced form has one space there and matches the constant.

A command like " # vacation off" reduces to nothing. The shell runs nothing for it and succeeds, so it belongs with the no-ops. Blank text also reduces to nothing, but isNoOpCommand returns false for it today, and I keep that by checking whether the trimmed command is empty. Tests should pin down the commented and the widely spaced forms for both predicates, the comment-only command, blank text, "true#x", and a deliverquota line whose extra argument comes before the comment, which must still be refused.

@@ -20,6 +20,21 @@
     const auto begin = s.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The words of a command, one space apart, without a trailing shell comment. As in sh, '#' starts
+// a comment only at the start of a word. Quotes and backslashes are not interpreted but kept, so
+// the result serves for comparison with plain commands, not for running.
+std::string bareCommand(const std::string& command) {
+    std::string words;
+    std::size_t begin = command.find_first_not_of(" \t");
+    while (begin != std::string::npos && command[begin] != '#') {
+        const std::size_t end = command.find_first_of(" \t", begin);
+        if (!words.empty()) words += ' ';
+        words += command.substr(begin, end - begin);
+        begin = command.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 // Tab is the only byte below space that is allowed; bytes of 0x80 and above pass.
@@ -85,14 +100,17 @@
 }
 
 bool isNoOpCommand(const std::string& command) {
-    const std::string c = trim(command);
+    const std::string c = bareCommand(command);
+    // A command that is all comment runs nothing and succeeds; blank text is no command at all.
+    if (c.empty()) return !trim(command).empty();
     return c == "true" || c == "/bin/true" || c == "/usr/bin/true" || c == ":" || c == "exit 0";
 }
 
 bool isDeliverQuotaCommand(const std::string& command) {
-    // Matches the text exactly as written after '|', or with its outer blanks reduced to a single
-    // space after '|'.
-    return "|" + command == tavro::mail::kDotQmailDeliverQuota || "| " + trim(command) == tavro::mail::kDotQmailDeliverQuota;
+    // Matches the text exactly as written after '|', or its words one space apart, without a
+    // trailing comment, after "| ".
+    return "|" + command == tavro::mail::kDotQmailDeliverQuota ||
+           "| " + bareCommand(command) == tavro::mail::kDotQmailDeliverQuota;
 }
 
 }  // namespace boxwarden::deliver
